The test that holds the command-line report and the main window to the same Statistics page leaves two things open. It never sets the number of decimals, although both the report and the window offer that setting. It also compares the page once, right after loading, with one combination of deviation and percentile. A page that goes stale when the user keeps changing settings would pass. Please compare the page with chosen decimals too, and again after further changes to deviation, percentile and decimals in the same loaded window, including the return to the first settings. The existing checks must stay.

The test builds the report's arguments from a case, runs the report, works the window to the same state and compares every row. The state it can reach has two page settings: `sample` and `percentile`. `arguments()` turns them into `--sample` and `--percentile`, and the test body turns them into calls of `spin` and one `click` on `ID_CYCLE_SET1`. Nothing in either place mentions decimals.

That is a real gap, because both sides have the setting. The report takes `--decimals`, and the statistics panel has a choice with "Auto" and 0 to 6 places. Rounding is where two presentations of the same number drift apart most easily, so a test whose job is to hold the two pages together should cover it.

The second gap is about time. The present lines set the percentile and the deviation once after loading, compare, and move on to the column graph. The window refreshes incrementally and the model keeps a memo of each set's last refresh, so a label that keeps an old text after a second change is a plausible fault. With one comparison per window, a fault that appears only on the second change cannot be seen.

I want one description of the page's settings that feeds both sides. `PageSettings` holds the deviation choice, the percentile and the decimals, with the same defaults the case has now plus `tally::kAutoDecimals`. `arguments()` takes such a value instead of reading the case's own fields, and `choosePageSettings` brings the window to it. The report and the window then cannot be given different settings by mistake.

The case keeps its `sample` and `percentile` members where they are, because the table initialises its entries by position. `decimals` goes last, after `columnsHoldAll`, with the automatic setting as its default. The existing entries therefore mean what they mean today, and `settings()` gathers the three members for the callers.

Take the new case `NoDecimals`, which has type 0, two files, the population deviation and percentile 50. The present `arguments()` can only produce `--type 0` and the two paths for such a case, so the report prints its automatic places. The new one produces `--type 0 --decimals 0` and the two paths. For the later setting `{true, 25, 0}` the same case gives `--type 0 --sample --percentile 25 --decimals 0` followed by the paths, and the window is brought to exactly that.

For the window side I use the real control. `chooseDecimals` selects the item that `StatisticsPanel::decimalsItem` gives and sends the choice event from the control, in the same way the driver chooses a data type. Calling the model directly would be shorter, but it would skip the handler, and the handler is part of what a user relies on.

`choosePageSettings` works only the controls that stand otherwise. This matters most for the deviation, because Cycle is a toggle: pressing it whenever `sample` is true would switch back to the population deviation on the second sample setting in a row. Comparing with `sampleStdDev()` first avoids that. Afterwards the function checks the model's percentiles, deviation and decimals, so a control that is silently ignored fails with a clear message and does not only show up as a row mismatch.

The row comparison has to run several times, so it moves into `expectReportsPage`. It keeps the header check, the row count and the allowance for the text "At least three different values are needed", which the window shows where the report leaves a blank. The number of report lines, 13, is also required there, since the later reports do not pass through the check at the top of the test. Its fatal checks would only leave the helper, so the calls that have more of the test after them are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops today.

The column graph part needs to know whether a set shows statistics. At present the comparison loop records that in a local array as a side effect. I make it a small question to the window, `showsStatistics(set)`, which looks at the mean label, the row the present comment names. The comparison then has no second output.

I considered a separate parameterised test for the later changes. It would need the whole loading sequence a second time, either copied or moved, and would open another window per case. Continuing in the loaded window is simpler, and it is also what I want to examine: one window that lives through several settings. `SCOPED_TRACE` with the settings' text tells which step failed.

The later settings are four steps that apply to every case: sample, 25 and 0 places; population, 25 and 3 places; population, 80 and 6 places; sample, 10 and automatic places. Successive steps differ in at least two settings, and the deviation goes in both directions. After them the window returns to the case's own settings and must show the first report's page again, which catches anything the steps leave behind.

Two things should not move during these steps. The report's error stream tells of repeated values and values outside the columns, which depend on the data, so each later run must write the same notes as the first. The columns likewise depend on the data and the grouping, so I keep copies of both column series and compare them after every step with `expectHanded`.

The new cases also send decimals through the first part of the test, where the built tool's output is compared with the library's. They reuse data files and groupings that the table has already, with 0, 2, 6, 1 and 3 places across ungrouped, grouped and already grouped data. I do not assert literal rounded texts, because this test is about agreement. Whether a given number is rounded correctly probably belongs in the tests of the number formatting.

@@ -1,8 +1,10 @@
 // The command-line report and the main window must show the same Statistics page
 // for the same data files. Each case runs the report in-process and as the built
 // tool, then loads the same files into a real window the way a user would (data
-// type choice, grouping dialogs, Load Data, the "p" spin controls, Cycle) and
-// compares every row: caption, Set 1 text, Set 2 text.
+// type choice, grouping dialogs, Load Data, the "p" spin controls, Cycle, the
+// "Decimals:" choice) and compares every row: caption, Set 1 text, Set 2 text. The
+// loaded window then goes through further settings of the page, and back, and must
+// show the report's page for each.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -38,6 +40,22 @@
   int count = 0;
   bool given() const { return count > 0; }
   std::string argument() const { return start + "," + size + "," + std::to_string(count); }
+};
+
+// What the user sets on the Statistics page: the deviation (Cycle), the "p" spin
+// controls (both sets alike: the report takes one percentile) and the "Decimals:"
+// choice.
+struct PageSettings {
+  bool sample = false;
+  int percentile = 50;
+  int decimals = tally::kAutoDecimals;
+
+  std::string text() const {
+    const std::string places =
+        decimals == tally::kAutoDecimals ? std::string("Auto") : std::to_string(decimals);
+    return std::string(sample ? "sample" : "population") + " deviation, p=" +
+           std::to_string(percentile) + ", decimals " + places;
+  }
 };
 
 struct ReportCase {
@@ -52,13 +70,22 @@
   std::string duplicate[2];
   // Every observation lies in a column of the column graph, so its heights add up to n.
   bool columnsHoldAll = false;
-
-  std::vector<std::string> arguments() const {
+  // Places of the computed statistics.
+  int decimals = tally::kAutoDecimals;
+
+  // The settings the page is first compared with.
+  PageSettings settings() const { return {sample, percentile, decimals}; }
+
+  // The report's arguments for this case's files under the given page settings.
+  std::vector<std::string> arguments(const PageSettings& page) const {
     std::vector<std::string> args = {"--type", std::to_string(type)};
     if (classes.given()) args.insert(args.end(), {"--classes", classes.argument()});
     if (histogram.given()) args.insert(args.end(), {"--histogram", histogram.argument()});
-    if (sample) args.push_back("--sample");
-    if (percentile != 50) args.insert(args.end(), {"--percentile", std::to_string(percentile)});
+    if (page.sample) args.push_back("--sample");
+    if (page.percentile != 50)
+      args.insert(args.end(), {"--percentile", std::to_string(page.percentile)});
+    if (page.decimals != tally::kAutoDecimals)
+      args.insert(args.end(), {"--decimals", std::to_string(page.decimals)});
     for (const std::string& f : files) args.push_back(std::string(TALLYSCOPE_TEST_DATA) + "/" + f);
     return args;
   }
@@ -111,7 +138,32 @@
      true},
     {"TwoModalClasses", 4, {"report_two_modal_classes.csv"}, {"10.4", "0.4", 4}, {}, false, 50,
      {}, true},
-};
+    // A chosen number of decimals, from none to the most there are, for ungrouped,
+    // grouped and already grouped data.
+    {"NoDecimals", 0, {"report_values1.csv", "report_values2.csv"}, {}, {}, false, 50, {}, false,
+     0},
+    {"TwoDecimalsOnTies", 0, {"report_ties.csv", "report_tie_mean.csv"}, {}, {}, true, 25, {},
+     true, 2},
+    {"SixDecimalsGroupedDiscrete", 2, {"report_freq1.csv", "report_freq2.csv"}, {}, {}, false,
+     50, {"", "4"}, false, 6},
+    {"OneDecimalHistogram", 1, {"report_continuous.csv", "report_values2.csv"}, {},
+     {"0", "5", 4}, true, 75, {}, false, 1},
+    {"ThreeDecimalsAlreadyGrouped", 4, {"report_class_modes.csv", "report_classes1.csv"},
+     {"0", "2.5", 4}, {}, false, 28, {}, false, 3},
+};
+
+// What the user goes on to set in the loaded window, one step after another. The
+// deviation changes in both directions, the decimals at every step.
+const PageSettings kLaterSettings[] = {
+    {true, 25, 0},
+    {false, 25, 3},
+    {false, 80, 6},
+    {true, 10, tally::kAutoDecimals},
+};
+
+// What the window says in the mean row of a set that shows no statistics because
+// it has too few different values; the report leaves that row blank.
+const char kTooFew[] = "At least three different values are needed";
 
 using Page = std::vector<std::vector<std::string>>;
 
@@ -176,6 +228,31 @@
       previous = item;
     }
     return "<not in the statistics grid>";
+  }
+
+  // Picks an item of the "Decimals:" choice as the user would.
+  void chooseDecimals(int decimals) {
+    wxChoice* choice = frame->statistics->decimalsChoice();
+    const int item = StatisticsPanel::decimalsItem(decimals);
+    choice->SetSelection(item);
+    wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
+    chosen.SetInt(item);
+    chosen.SetEventObject(choice);
+    choice->GetEventHandler()->ProcessEvent(chosen);
+  }
+
+  // Brings the page to the settings through its controls. Only those that stand
+  // otherwise are worked: Cycle is a toggle.
+  void choosePageSettings(const PageSettings& page) {
+    for (int s = 0; s < 2; ++s)
+      if (frame->statistics->percentileSpin(s)->GetValue() != page.percentile)
+        spin(s, page.percentile);
+    if (frame->analysis().sampleStdDev() != page.sample) click(frame->FindWindow(ID_CYCLE_SET1));
+    if (frame->analysis().decimals() != page.decimals) chooseDecimals(page.decimals);
+
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(frame->analysis().percentile(s), page.percentile);
+    EXPECT_EQ(frame->analysis().sampleStdDev(), page.sample);
+    EXPECT_EQ(frame->analysis().decimals(), page.decimals);
   }
 
   // The program's statistic rows in the report's form. The report's header names
@@ -199,11 +276,30 @@
                     escapeBreaks(toStd(frame->statistics->label(1, Statistic::Percentile)->GetLabel()))});
     return page;
   }
+
+  // False for a set whose mean row says that it has too few different values.
+  bool showsStatistics(int set) const {
+    return toStd(frame->statistics->label(set, Statistic::Mean)->GetLabel()) != kTooFew;
+  }
+
+  // Compares the page on show with the report's, header and every row.
+  void expectReportsPage(const Page& report) const {
+    ASSERT_EQ(report.size(), 13u);
+    EXPECT_EQ(report[0], (std::vector<std::string>{"", "Set 1", "Set 2"}));
+    const Page program = programRows();
+    ASSERT_EQ(program.size(), report.size() - 1);
+    for (size_t r = 0; r < program.size(); ++r) {
+      std::vector<std::string> shown = program[r];
+      for (int s = 0; s < 2; ++s)
+        if (shown.size() == 3 && shown[1 + s] == kTooFew) shown[1 + s].clear();
+      EXPECT_EQ(shown, report[r + 1]) << "row " << r + 1;
+    }
+  }
 };
 
 TEST_P(ReportMatchTest, ProgramShowsTheReportsPage) {
   const ReportCase& c = GetParam();
-  const std::vector<std::string> args = c.arguments();
+  const std::vector<std::string> args = c.arguments(c.settings());
 
   std::ostringstream out, err;
   ASSERT_EQ(tally::runReport(args, out, err), 0) << err.str();
@@ -259,28 +355,8 @@
                                       "copies."));
     }
   }
-  if (c.percentile != 50) {
-    spin(0, c.percentile);
-    spin(1, c.percentile);
-  }
-  if (c.sample) click(frame->FindWindow(ID_CYCLE_SET1));
-
-  EXPECT_EQ(report[0], (std::vector<std::string>{"", "Set 1", "Set 2"}));
-  const Page program = programRows();
-  ASSERT_EQ(program.size(), report.size() - 1);
-  // The window says in the mean row why a set of too few different values shows no
-  // statistics; the report leaves that row blank.
-  const std::string tooFew = "At least three different values are needed";
-  bool showsStatistics[2] = {true, true};
-  for (size_t r = 0; r < program.size(); ++r) {
-    std::vector<std::string> shown = program[r];
-    for (int s = 0; s < 2; ++s)
-      if (shown.size() == 3 && shown[1 + s] == tooFew) {
-        shown[1 + s].clear();
-        showsStatistics[s] = false;
-      }
-    EXPECT_EQ(shown, report[r + 1]) << "row " << r + 1;
-  }
+  choosePageSettings(c.settings());
+  ASSERT_NO_FATAL_FAILURE(expectReportsPage(report));
 
   // The report's frequency table is the column graph the window hands its views.
   std::vector<std::string> tableArgs = args;
@@ -295,7 +371,7 @@
     const std::string n = toStd(frame->statistics->label(s, Statistic::N)->GetLabel());
     const ColumnGraphView* graph = s == 0 ? frame->set1Graph : frame->set2Graph;
     const tally::Series& columns = frame->shownSeries(COLUMNS_SET1 + s);
-    if (n.empty() || !showsStatistics[s]) {
+    if (n.empty() || !showsStatistics(s)) {
       EXPECT_TRUE(table[s].empty());
       EXPECT_TRUE(columns.segments.empty());
       continue;
@@ -310,6 +386,27 @@
       EXPECT_EQ(table[s].back().at(3), n);
     }
   }
+
+  // The user goes on to other settings in the same window: each step shows the page
+  // the report prints for it, and the columns stay as they are.
+  const tally::Series firstColumns[2] = {frame->shownSeries(COLUMNS_SET1),
+                                         frame->shownSeries(COLUMNS_SET2)};
+  for (const PageSettings& page : kLaterSettings) {
+    SCOPED_TRACE(page.text());
+    std::ostringstream laterOut, laterErr;
+    ASSERT_EQ(tally::runReport(c.arguments(page), laterOut, laterErr), 0) << laterErr.str();
+    // The notes tell of the data, not of the page's settings.
+    EXPECT_EQ(laterErr.str(), err.str());
+    choosePageSettings(page);
+    ASSERT_NO_FATAL_FAILURE(expectReportsPage(splitPage(laterOut.str())));
+    for (int s = 0; s < 2; ++s)
+      expectHanded(&firstColumns[s], frame->shownSeries(COLUMNS_SET1 + s));
+  }
+
+  // Back at the first settings the first page returns.
+  SCOPED_TRACE("back at the first settings");
+  choosePageSettings(c.settings());
+  expectReportsPage(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDataType, ReportMatchTest, ::testing::ValuesIn(kCases),
